The mount trash tests ignore the results of their own preparation. If a chmod, chown or file write fails while a case is being set up, the test carries on. It then either blames the trash code for the wrong thing or passes without testing what the case names. A failed read-only remount gives no reason, and a move that should have been refused does not say where the items went. Failures in these tests should name the step, the path and the system's reason where there is one, so that a broken environment is not mistaken for a broken trash.

These tests build hostile layouts by hand and then check how move_to_trash reacts. The layouts come from raw ::chmod and ::chown calls and from write_file, and none of their results is looked at. The chown result is even cast to void. Each expectation therefore rests on an assumption that the test never confirms, namely that the layout on disk is the one the case describes.

The clearest example is the "someone else's" case. It creates the folder, sets mode 0700 and gives it to ::getuid() + 4242. Suppose the tests run as uid 0 inside a user namespace that does not map uid 4242. The chown then fails with EINVAL, and the folder still belongs to the user with mode 0700, which makes it a perfectly good trash folder. The move should then succeed, and the test stops at ASSERT_FALSE(moved.has_value()). The report says a foreign folder was accepted, although no foreign folder ever existed.

With the result checked, the same input stops at the plant step. The report then holds the word chown, the folder's path and "Invalid argument". That points at the environment, which is where the problem is, and nobody has to read the trash code to find out.

The shared-trash cases have the opposite problem, because a failed step there can turn into a pass. In "without sticky bit", an unnoticed chmod failure under umask 022 leaves .Trash at 0755 instead of 0777. That folder is not sticky either, so the fallback to the per-user folder still happens and the case passes. The world-writable folder that the case is about has not been tried. Likewise, if "a file" never gets its file, .Trash is simply absent, and the expected fallback is the same.

The hand-written records have the same weakness. The "escaping" and "inner-dotdot" entries are expected to be missing from the listing. write_file uses an ofstream and reports nothing, so a record that was not written is missing from the listing too, and the check is satisfied. I want each record confirmed on disk before the listing is judged.

For the mechanism I choose ::testing::AssertionResult. A preparation helper can return success, or a failure that carries its own text, and ASSERT_TRUE prints that text. The plant members become pointers to functions returning that type. The case lambdas still capture nothing, so they still convert to plain function pointers and the tables keep their shape.

Throwing is the other obvious option, since the std::filesystem calls in the same lambdas already throw with the path and the reason. fs::permissions could replace chmod that way, but the standard library has no counterpart for chown, so I would have to build a filesystem_error by hand. An exception also leaves the test body before an assertion in the loop can report it. AssertionResult treats chmod, chown and file writes alike and keeps the failure at the plant call, under the SCOPED_TRACE that names the case. The fs calls can stay as they are, because they are not silent.

Skipping a case when the chown is refused is another possibility, and I reject it. Today such a run fails, and turning that into a skip would loosen the test. The outcome should remain a failure, only with the true cause in it.

The chmod and chown helpers need errno, and it has to be read directly after the call, before any message is built. I pass it as an int to one small function that formats the call name, the path and the text from std::generic_category(). That requires the <system_error> header. For the link to a sticky folder I create the link first and set the target's mode last, so the lambda can return the chmod result directly. The final layout is the same in either order, since the mode is set on the target path and not through the link.

For files, the helper still calls write_file and then looks at what is on disk. It reports a missing regular file separately from one with the wrong content. Reading back also catches a short write on the small tmpfs, which an existence check would miss. The fixture's file() helper should use it too, with a non-fatal EXPECT_TRUE, because that function returns a path and so cannot contain a fatal assertion. The items written there are short, so reading them back costs next to nothing.

The read-only test discards information that it already has. make_read_only returns std::expected<void, std::string>, and its error says why the remount was refused, yet the assertion looks only at has_value(). If the mount is busy, the present output is merely that a value expected to be true is false. Keeping the result in a local and streaming its error() shows the reason, in the same way as the tests that stream moved.error().

The three tests that expect a refusal are also terse when the move succeeds. ASSERT_FALSE(moved.has_value()) reports true against false, while the most useful fact is in the returned vector: which trash each item landed in. For the read-only bind, a stored path under the home trash would at once suggest a copy across mounts. I therefore stream a text that pairs each original_path with its stored_path. Dereferencing moved there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value is present.

On a healthy system the behaviour under test is the same. The layouts, the expected errors and the order of items in the batches stay, and the existing comparisons against UnsafeTrashFolder and NoTrashOnMount remain in place. What tightens is the precondition: a preparation that used to fail unnoticed now fails the test. That is intended, since such a pass proves nothing about the case.

I do not see a need for separate tests of the helpers. Their success path runs in every case of the two tables and for every record, and forcing a chmod failure on a folder the test has just created would take more machinery than the helper itself. What should be pinned down is that each plant result is asserted before the item is trashed, so that no later check runs against a layout that was never built. It is still worth checking by hand that the messages read well, for example by temporarily passing a path that does not exist to the chmod helper, which should give "No such file or directory" beside that path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 using fe::process_support::ScratchMount;
 using fe::process_support::TempFolder;
 using namespace xdg_trash::testing;
+
+// The steps that prepare a case say what went wrong, so that a layout which was never built is not
+// mistaken for a wrong answer of the facility.
+::testing::AssertionResult refused(const char* call, const fs::path& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return refused("chmod", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult give_to(const fs::path& path, uid_t owner) {
+  if (::chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) return refused("chown", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// write_file reports nothing, so the file is read back.
+::testing::AssertionResult plant_file(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file was made at " << path;
+  const std::string held = read_file(path);
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << path << " holds \"" << held << "\" instead of \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the items went, for a move that should have been refused.
+std::string destinations(const std::vector<TrashedItem>& moved) {
+  std::string text = "the move should have been refused, but:";
+  for (const TrashedItem& item : moved) {
+    text += "\n  " + item.original_path.string() + " went to " + item.stored_path.string();
+  }
+  return text;
+}
 
 // Fixture giving each test a fresh temporary root with a small tmpfs (4 << 20 bytes, i.e. 4 MiB)
 // mounted at root/mnt. The home trash path home_ lies inside root_ but is never created here, so
@@ -44,7 +81,8 @@
   // returned so a call can be used inline as an argument.
   fs::path file(const fs::path& path, const std::string& bytes = "x") const {
     fs::create_directories(path.parent_path());
-    write_file(path, bytes);
+    // Non-fatal, because a function that returns a value cannot hold a fatal assertion.
+    EXPECT_TRUE(plant_file(path, bytes));
     return path;
   }
   // home_ is given as the home trash, so items outside the mount are expected to go there and
@@ -128,30 +166,30 @@
     const char* name;
     // A plain function pointer is enough because the case lambdas capture nothing and so convert
     // to it.
-    void (*plant)(const fs::path& shared, const fs::path& elsewhere);
+    ::testing::AssertionResult (*plant)(const fs::path& shared, const fs::path& elsewhere);
     bool shared_used;
   };
   const Case cases[] = {
       {"sticky folder",
        [](const fs::path& s, const fs::path&) {
          fs::create_directory(s);
-         ::chmod(s.c_str(), 01777);
+         return set_mode(s, 01777);
        },
        true},
       {"without sticky bit",
        [](const fs::path& s, const fs::path&) {
          fs::create_directory(s);
-         ::chmod(s.c_str(), 0777);
+         return set_mode(s, 0777);
        },
        false},
       {"symbolic link to a sticky folder",
        [](const fs::path& s, const fs::path& elsewhere) {
          fs::create_directory(elsewhere);
-         ::chmod(elsewhere.c_str(), 01777);
          fs::create_directory_symlink(elsewhere, s);
+         return set_mode(elsewhere, 01777);
        },
        false},
-      {"a file", [](const fs::path& s, const fs::path&) { write_file(s, "no"); }, false},
+      {"a file", [](const fs::path& s, const fs::path&) { return plant_file(s, "no"); }, false},
   };
   // The previous case's leftovers are cleared first, so each case starts from a mount holding
   // neither trash nor link target.
@@ -160,7 +198,8 @@
     fs::remove_all(mnt() / ".Trash");
     fs::remove_all(own_trash());
     fs::remove_all(mnt() / "elsewhere");
-    c.plant(mnt() / ".Trash", mnt() / "elsewhere");
+    // Without this check a failed step could pass: most cases expect the shared folder unused.
+    ASSERT_TRUE(c.plant(mnt() / ".Trash", mnt() / "elsewhere")) << "the case could not be set up";
     auto moved = trash({file(mnt() / "item")});
     ASSERT_TRUE(moved.has_value()) << moved.error();
     // For the sticky case the stored path is mnt/.Trash/<uid>/files/item; otherwise it is
@@ -188,30 +227,32 @@
 TEST_F(MountTrash, AnUnsafeOwnTrashIsRefusedAndNothingMoves) {
   struct Case {
     const char* name;
-    void (*plant)(const fs::path& own, const fs::path& elsewhere);
+    ::testing::AssertionResult (*plant)(const fs::path& own, const fs::path& elsewhere);
   };
   const Case cases[] = {
       {"symbolic link",
        [](const fs::path& own, const fs::path& elsewhere) {
          fs::create_directories(elsewhere);
          fs::create_directory_symlink(elsewhere, own);
+         return ::testing::AssertionSuccess();
        }},
       {"someone else's",
        [](const fs::path& own, const fs::path&) {
          fs::create_directory(own);
-         ::chmod(own.c_str(), 0700);
-         (void)::chown(own.c_str(), ::getuid() + 4242, -1);
+         if (const auto set = set_mode(own, 0700); !set) return set;
+         // Refused where the other uid is unknown, for example in a small user namespace.
+         return give_to(own, ::getuid() + 4242);
        }},
-      {"a file", [](const fs::path& own, const fs::path&) { write_file(own, "no"); }},
+      {"a file", [](const fs::path& own, const fs::path&) { return plant_file(own, "no"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(own_trash());
     fs::remove_all(mnt() / "elsewhere");
-    c.plant(own_trash(), mnt() / "elsewhere");
+    ASSERT_TRUE(c.plant(own_trash(), mnt() / "elsewhere")) << "the case could not be set up";
     const fs::path item = file(mnt() / "keep");
     auto moved = trash({item});
-    ASSERT_FALSE(moved.has_value());
+    ASSERT_FALSE(moved.has_value()) << destinations(*moved);
     EXPECT_EQ(moved.error(), TrashError::of(TrashErrc::UnsafeTrashFolder, own_trash()));
     EXPECT_TRUE(fs::exists(item));
     EXPECT_TRUE(names_in(mnt() / "elsewhere").empty());
@@ -227,10 +268,11 @@
   const fs::path item = file(mnt() / "ro.txt", "kept");
   // The mount is made read-only only after the item is written, so the item exists but no trash
   // folder can be created beside it.
-  ASSERT_TRUE(mount_->make_read_only().has_value());
+  const auto read_only = mount_->make_read_only();
+  ASSERT_TRUE(read_only.has_value()) << "cannot make the mount read-only: " << read_only.error();
   const fs::path home_item = file(root_.path() / "work" / "first.txt");
   auto moved = trash({home_item, item});
-  ASSERT_FALSE(moved.has_value());
+  ASSERT_FALSE(moved.has_value()) << destinations(*moved);
   EXPECT_EQ(moved.error(), TrashError::of(TrashErrc::NoTrashOnMount, item, EROFS));
   EXPECT_EQ(read_file(item), "kept");
   EXPECT_TRUE(fs::exists(home_item)) << "the batch is put back";
@@ -251,7 +293,7 @@
   if (!bound) GTEST_SKIP() << "cannot bind a folder read-only here: " << bound.error();
   const fs::path seen = bound->path() / "doc.txt";
   auto moved = trash({seen});
-  ASSERT_FALSE(moved.has_value());
+  ASSERT_FALSE(moved.has_value()) << destinations(*moved);
   EXPECT_EQ(moved.error(), TrashError::of(TrashErrc::NoTrashOnMount, seen, EROFS));
   EXPECT_EQ(read_file(item), "kept");
   EXPECT_EQ(names_in(source), std::vector<std::string>{"doc.txt"});
@@ -279,8 +321,9 @@
       {"inner-dotdot", "dir/../../d", std::nullopt},
   };
   for (const Case& c : cases) {
-    write_file(own_trash() / "info" / (std::string(c.stored) + ".trashinfo"),
-               "[Trash Info]\nPath=" + c.path + "\n" + date);
+    // A record that was never written would look just like one that the listing rightly dropped.
+    const fs::path record = own_trash() / "info" / (std::string(c.stored) + ".trashinfo");
+    ASSERT_TRUE(plant_file(record, "[Trash Info]\nPath=" + c.path + "\n" + date)) << c.stored;
   }
   const auto items = list({mnt()});
   for (const Case& c : cases) {
